The application tests of the assistant leave gaps in how a conversation lives on after a turn. A failed assertion message claims that the note about a cut-off turn is kept out of what the model reads again, yet no test looks at what the model is sent afterwards. No test here stops a running turn and asks again, clears a conversation, or goes past the number of messages the store keeps. We want end-to-end cases for these four situations, and the present tests should share their set-up with them. A regression here would lose or leak a person's conversation unnoticed.

The restart test is the natural starting point. Its last check expects `history.back().isError` to be true, and the message beside it gives the reason: the note is "kept out of what the model reads again". That check reads only the history on disk. If the application stopped filtering marked messages out of its requests, the flag would still be true and the test would still pass. The purpose of the flag is stated but not tested.

The model server is already there to test it. `FakeChatBackend` records each request, and `requestBody` parses one of them. So I add a third run on the same store folder, with an answer queued just before it. The first run leaves one request, the hanging one, and the second run sends none. The third run's request is therefore number two, at index 1. Its last message must be "And since then?", and its raw body must not contain the text of `note`.

I search the raw body rather than walk through the messages. The note is plain ASCII without quotes or backslashes, so JSON encoding leaves it as it stands, and a plain `find` also catches it inside a longer message. I do not assert how many earlier messages the application sends along, because nothing in this test fixes that number. The third run is separate because the history checks after the second run expect the note to be the last message, and a prompt in the second run would break them.

The second gap is the limit on stored messages. The restart test saves 30 messages with `KavoAIChatViewModel::storedMessageLimit`, which is 40. The cut-off prompt and its note bring the total to 32, so the limit is never reached, and a store that dropped the wrong end would go unnoticed.

The new case fills the store with exactly 40 messages, numbered 0 to 39, and then asks one question and gets one answer. That makes 42 messages, of which the newest 40 must remain. The first one kept is number 2, and the last two are the prompt and the answer. Checking the size, the front and both messages at the end catches a wrong count as well as trimming from the wrong side. I derive the count from the constant, so the case still reaches the limit if the constant changes to another even number.

A further run on that store then opens the panel. The newest answer must show whole, and message 1 must have no bubble. This connects the trimmed file with what a person sees after a restart.

The third gap is stopping. The hanging reply already serves to cut a turn off by quitting, but it can equally stand for a slow model that the person gives up on. The new case sends the prompt through the composer, waits until the model server has the request, and clicks the panel's `sendOrStopButton`. The click and the wait for the turn's end are separate steps. A step that reports false is polled again, so a combined step could click a second time, when the button no longer means stop.

What a stopped turn leaves in the conversation depends on where it was interrupted: the view model's header says it ends either with "Cancelled." or with the error of the request it cut off. The case therefore does not pin that line down. It checks that the first prompt is still at the front, and that the second prompt and its answer are the last two messages, with the answer not marked as an error. It also expects two requests, since the stopped prompt must not be sent again.

The fourth gap is clearing. The case begins with four stored messages and first waits until message 3 has a bubble, because the later check for its absence would otherwise prove nothing. It calls `clearConversation` through the `KavoAIChatViewModel` behind `aiChatControl()`. I do not know by what name the panel offers this, so I call the operation directly instead of guessing at a button. The cast probably always succeeds in the running application, and if it gives null the step fails by name. Afterwards, one prompt and one answer must make up the whole stored history, and the request must not contain the text of message 3. I clear only while no turn runs, because the result of clearing during a turn depends on when that turn reports.

These cases repeat much of what the restart test does inline, so a few helpers come first. `localModelSettings` builds the settings that two tests now assemble with the same two lines. `storeConversation` takes over the block that saves the past messages, and it keeps the required `flush`. Since it contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `writeOneServiceStore`. Its signature names `std::filesystem::path`, so the file now includes `<filesystem>` itself.

Opening the panel, asking through the composer and waiting for an answer become functions that return a named step, in the manner of `screenshotStep`. They look the panel up on each poll through the delegate, because the panel may not exist when the steps are built. I considered a test fixture class instead, but the tests are free-standing and differ in their model replies and in how many runs they make. Small functions fit them better and keep each script readable from top to bottom.

`showsWhole` currently mixes the search for a bubble with measuring it, and the new cases need the search alone. I move the loop into `bubbleOf` and leave the measuring as it is. For a list 600 high and a bubble 120 high, y = 480 still gives 600 against a bound of 600.5 and passes, while y = 481 gives 601 and fails. A missing message still gives false, now through the null pointer. The message text moves into `pastMessageText` for a similar reason, so that a test can name message 2 without copying the sentence.

Some comments need to change with this. The restart test now has three runs instead of two, and the remark that the model gets no further prompt holds only for the second run. The remark about a count of 30 becomes one about even counts, since 4 and 40 are used as well. The existing checks all stay, and the drafting test gains one: the first of its two stored messages must be the prompt exactly as it was given, where so far only the second message is examined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,17 @@
 using namespace vorn;
 using namespace vorn::test;
 
+namespace {
+
+// Settings whose assistant asks the local model server `model`.
+KavoSettings localModelSettings(const FakeChatBackend& model) {
+    KavoSettings settings;
+    settings.aiConfig = VornAIConfig::make(VornAIProvider::ollamaLocal, model.endpoint(), "llama3.2");
+    return settings;
+}
+
+}  // namespace
+
 // A prompt to the configured local model server makes the model look at the chat page, type the
 // reply into its composer and try to press Send; the reply waits in the composer, unsent, and the
 // conversation says why.
@@ -58,9 +70,7 @@
 
     const auto storeDirectory = temp.path() / "store";
     const auto chat = fixtureService("Fixture Chat", server.url("/chat"), 0);
-    KavoSettings settings;
-    settings.aiConfig = VornAIConfig::make(VornAIProvider::ollamaLocal, model.endpoint(), "llama3.2");
-    writeStore(storeDirectory, {chat}, settings);
+    writeStore(storeDirectory, {chat}, localModelSettings(model));
 
     // Shared between the step and the JavaScript callback, so the string stays alive if the answer
     // comes after the step is gone. It is read once more when the run has ended.
@@ -119,6 +129,7 @@
     // The user's prompt and the assistant's closing message. The latter carries all three steps,
     // the refused click included.
     ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].text, "reply 'on my way' to the last message");
     // `rfind` with position 0 tests for a prefix: it can match at the start only.
     EXPECT_EQ(history[1].text.rfind("Safety Gate:", 0), 0u) << history[1].text;
     EXPECT_EQ(history[1].steps.size(), 3u);
@@ -271,65 +282,109 @@
 
 namespace {
 
+// What message number `i` of a stored conversation says.
+std::string pastMessageText(int i) {
+    return "Message " + std::to_string(i) +
+           ": the review moved to Thursday, and the regional figures need a second look before then.";
+}
+
 // A stored conversation of `count` messages, each a few lines long in the drawer.
 std::vector<VornAgentChatMessage> pastConversation(int count) {
-    // Even numbers are the user's and odd ones the assistant's. With a count of 30 the last is
-    // number 29, an answer, so the stored conversation has no open prompt of its own.
+    // Even numbers are the user's and odd ones the assistant's. With an even count the last message
+    // is an answer, so the stored conversation has no open prompt of its own.
     std::vector<VornAgentChatMessage> messages;
     for (int i = 0; i < count; ++i) {
         VornAgentChatMessage message;
         message.id = VornUUID::random();
         message.role = i % 2 == 0 ? VornAgentChatMessage::Role::user : VornAgentChatMessage::Role::assistant;
-        message.text = "Message " + std::to_string(i) +
-                       ": the review moved to Thursday, and the regional figures need a second look before then.";
+        message.text = pastMessageText(i);
         message.timestamp = std::chrono::system_clock::now();
         messages.push_back(std::move(message));
     }
     return messages;
 }
 
+// Puts `count` past messages into the store before an application opens it.
+void storeConversation(const std::filesystem::path& storeDirectory, int count) {
+    // The store is closed again on return. A successful `flush` is required, as the run would
+    // otherwise start without the conversation its test is about.
+    KavoPersistenceStore store(storeDirectory);
+    store.saveAIChatHistory(pastConversation(count), KavoAIChatViewModel::storedMessageLimit);
+    ASSERT_TRUE(store.flush());
+}
+
+// The bubble of the first message that says exactly `text`; null while the conversation has none.
+KavoAIChatBubble* bubbleOf(KavoAIChatMessageList& list, const std::string& text) {
+    for (auto* row = list.rows().get_first_child(); row; row = row->get_next_sibling()) {
+        auto* bubble = dynamic_cast<KavoAIChatBubble*>(row);
+        if (bubble && bubble->message().text == text) return bubble;
+    }
+    return nullptr;
+}
+
+// The assistant's panel in the main window; null while it has not been opened.
+KavoAIChatPanelView* assistantPanel(VornKavoAppDelegate& delegate) {
+    return findWidget<KavoAIChatPanelView>(*delegate.windowController()->window());
+}
+
+// A step that opens the assistant's panel.
+std::pair<std::string, Script::Step> assistantOpens(VornKavoAppDelegate& delegate) {
+    return {"the assistant's panel opens", [&delegate] {
+                delegate.viewModel().windowPanels().rightPanel.showRightPanel(KavoRightPanelMode::aiChat);
+                return assistantPanel(delegate) != nullptr;
+            }};
+}
+
+// A step that types `prompt` into the open panel's composer and presses Return.
+std::pair<std::string, Script::Step> personAsks(VornKavoAppDelegate& delegate, const std::string& prompt) {
+    return {"the person asks: " + prompt, [&delegate, prompt] {
+                auto& composer = assistantPanel(delegate)->composerField();
+                composer.setText(prompt);
+                pressKey(composer, GDK_KEY_Return);
+                return delegate.viewModel().aiChatControl().isRunning();
+            }};
+}
+
+// A step that waits until the turn has ended and the conversation has the answer `text`.
+std::pair<std::string, Script::Step> assistantAnswers(VornKavoAppDelegate& delegate, const std::string& text) {
+    return {"the assistant answers: " + text, [&delegate, text] {
+                return !delegate.viewModel().aiChatControl().isRunning() &&
+                       bubbleOf(assistantPanel(delegate)->messageList(), text) != nullptr;
+            }};
+}
+
 // Whether the bubble of the message with `text` shows whole in the conversation's view.
 bool showsWhole(KavoAIChatMessageList& list, const std::string& text) {
-    // Finds the first bubble with exactly this text and measures it against the list's visible
-    // area, not against the row container, which is taller than the view in a long conversation. A
-    // message that is absent or has no computable bounds counts as not shown.
-    for (auto* row = list.rows().get_first_child(); row; row = row->get_next_sibling()) {
-        auto* bubble = dynamic_cast<KavoAIChatBubble*>(row);
-        if (!bubble || bubble->message().text != text) continue;
-        graphene_rect_t bounds;
-        if (!gtk_widget_compute_bounds(GTK_WIDGET(bubble->gobj()), GTK_WIDGET(list.gobj()), &bounds)) return false;
-        // Half a pixel is allowed at either edge for rounding. In a list 600 high, a bubble 120
-        // high passes at y = 480, where it ends at 600, and fails at y = 481, where it ends at
-        // 601.
-        return bounds.origin.y >= -0.5F &&
-               bounds.origin.y + bounds.size.height <= static_cast<float>(list.get_height()) + 0.5F;
-    }
-    return false;
+    // Measures the bubble against the list's visible area, not against the row container, which is
+    // taller than the view in a long conversation. A message that is absent or has no computable
+    // bounds counts as not shown.
+    auto* bubble = bubbleOf(list, text);
+    if (!bubble) return false;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(bubble->gobj()), GTK_WIDGET(list.gobj()), &bounds)) return false;
+    // Half a pixel is allowed at either edge for rounding. In a list 600 high, a bubble 120 high
+    // passes at y = 480, where it ends at 600, and fails at y = 481, where it ends at 601.
+    return bounds.origin.y >= -0.5F &&
+           bounds.origin.y + bounds.size.height <= static_cast<float>(list.get_height()) + 0.5F;
 }
 
 }  // namespace
 
 // A user with a long conversation quits while the assistant works on a prompt. After the restart the
-// assistant opens at its newest message, which says that the turn was cut off; the note is kept.
+// assistant opens at its newest message, which says that the turn was cut off; the note is kept, and
+// the next prompt goes to the model without it.
 TEST(VornKavoApplication, TheAssistantOpensAtItsNewestMessageWhichTellsOfATurnThatQuittingCutOff) {
-    // Two runs share one store folder. The first is ended while a prompt is unanswered, and the
-    // second must find the note about it, show it in view and leave it in the history.
+    // Three runs share one store folder. The first is ended while a prompt is unanswered, and the
+    // second must find the note about it, show it in view and leave it in the history. The third
+    // asks again, and its request must not carry the note.
     TemporaryDirectory temp;
     FakeChatBackend model(FakeChatBackend::Dialect::ollama);
     // This reply never completes, so the turn is still running when the script ends the first run.
     model.answer(FakeChatBackend::Reply::hanging());
     const auto storeDirectory = temp.path() / "store";
-    KavoSettings settings;
-    settings.aiConfig = VornAIConfig::make(VornAIProvider::ollamaLocal, model.endpoint(), "llama3.2");
-    ASSERT_NO_FATAL_FAILURE(writeOneServiceStore(storeDirectory, settings));
-    {
-        // The block closes this store before the application opens one on the same folder. A
-        // successful `flush` is required, as the run would otherwise start without the long
-        // conversation that makes scrolling necessary.
-        KavoPersistenceStore store(storeDirectory);
-        store.saveAIChatHistory(pastConversation(30), KavoAIChatViewModel::storedMessageLimit);
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOneServiceStore(storeDirectory, localModelSettings(model)));
+    // Long enough to make scrolling necessary.
+    ASSERT_NO_FATAL_FAILURE(storeConversation(storeDirectory, 30));
 
     auto run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) {
         auto& vm = delegate.viewModel();
@@ -354,21 +409,14 @@
     ASSERT_TRUE(run.endedByScript);
 
     const std::string note = "Interrupted: VornKavo closed before this answer arrived.";
-    // Starts a new application on the same folder. The hanging model gets no further prompt, so
-    // what the panel shows comes from the store.
+    // Starts a new application on the same folder. The model gets no prompt in this run, so what
+    // the panel shows comes from the store.
     run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) {
-        auto& vm = delegate.viewModel();
-        auto* window = delegate.windowController()->window();
-        const auto panel = [window] { return findWidget<KavoAIChatPanelView>(*window); };
-        return Script::Steps{
-            {"the assistant's panel opens",
-             [&vm, panel] {
-                 vm.windowPanels().rightPanel.showRightPanel(KavoRightPanelMode::aiChat);
-                 return panel() != nullptr;
-             }},
+        return Script::Steps{
+            assistantOpens(delegate),
             {"it shows the newest message whole: the note of the turn cut off",
-             [panel, note] { return showsWhole(panel()->messageList(), note); }},
-            screenshotStep(*window, "assistant-after-restart.png"),
+             [&delegate, note] { return showsWhole(assistantPanel(delegate)->messageList(), note); }},
+            screenshotStep(*delegate.windowController()->window(), "assistant-after-restart.png"),
         };
     });
     EXPECT_EQ(run.failedStep, "");
@@ -381,4 +429,148 @@
     EXPECT_EQ(history[history.size() - 2].text, "What changed today?");
     EXPECT_EQ(history.back().text, note);
     EXPECT_TRUE(history.back().isError) << "kept out of what the model reads again";
-}
+
+    // The model server shows whether the mark has its effect: the next prompt arrives there without
+    // the note.
+    model.answer(FakeChatBackend::Reply::text("Only the review moved."));
+    run = runScripted(optionsOn(storeDirectory), [](VornKavoAppDelegate& delegate) {
+        return Script::Steps{
+            assistantOpens(delegate),
+            personAsks(delegate, "And since then?"),
+            assistantAnswers(delegate, "Only the review moved."),
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+    // The first run's hanging request and this one.
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(model.requestBody(1)["messages"].back()["content"], "And since then?");
+    EXPECT_EQ(requests[1].body.find(note), std::string::npos) << requests[1].body;
+}
+
+// A person gives up on a slow answer with the composer's button and asks something else, which is
+// answered as usual.
+TEST(VornKavoApplication, StoppingATurnLeavesTheAssistantReadyForTheNextPrompt) {
+    TemporaryDirectory temp;
+    FakeChatBackend model(FakeChatBackend::Dialect::ollama);
+    // The first reply never completes, so only the button can end its turn.
+    model.answer(FakeChatBackend::Reply::hanging());
+    model.answer(FakeChatBackend::Reply::text("Two meetings moved."));
+    const auto storeDirectory = temp.path() / "store";
+    ASSERT_NO_FATAL_FAILURE(writeOneServiceStore(storeDirectory, localModelSettings(model)));
+
+    const auto run = runScripted(optionsOn(storeDirectory), [&model](VornKavoAppDelegate& delegate) {
+        return Script::Steps{
+            assistantOpens(delegate),
+            personAsks(delegate, "Summarise the week."),
+            {"the model has been asked", [&model] { return !model.requests().empty(); }},
+            {"the composer's button stops the turn",
+             [&delegate] {
+                 // Done after one click, whatever the state: a second click would no longer mean
+                 // stop once the turn has ended.
+                 click(assistantPanel(delegate)->sendOrStopButton());
+                 return true;
+             }},
+            {"the turn has ended", [&delegate] { return !delegate.viewModel().aiChatControl().isRunning(); }},
+            personAsks(delegate, "What changed today?"),
+            assistantAnswers(delegate, "Two meetings moved."),
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+    EXPECT_EQ(model.requests().size(), 2u) << "the stopped prompt is not sent again";
+
+    const auto history = KavoPersistenceStore(storeDirectory).loadAIChatHistory();
+    // The stopped turn may leave a line of its own between the two prompts. Its text depends on
+    // where the turn was stopped, so the checks count from both ends.
+    ASSERT_GE(history.size(), 3u);
+    EXPECT_EQ(history.front().text, "Summarise the week.");
+    EXPECT_EQ(history[history.size() - 2].text, "What changed today?");
+    EXPECT_EQ(history.back().text, "Two meetings moved.");
+    EXPECT_FALSE(history.back().isError);
+}
+
+// A person clears an old conversation and asks anew: the old messages are gone from the panel and
+// from the store, and the model does not read them.
+TEST(VornKavoApplication, AClearedConversationIsGoneFromThePanelTheStoreAndTheModelsRequest) {
+    TemporaryDirectory temp;
+    FakeChatBackend model(FakeChatBackend::Dialect::ollama);
+    model.answer(FakeChatBackend::Reply::text("A fresh start."));
+    const auto storeDirectory = temp.path() / "store";
+    ASSERT_NO_FATAL_FAILURE(writeOneServiceStore(storeDirectory, localModelSettings(model)));
+    ASSERT_NO_FATAL_FAILURE(storeConversation(storeDirectory, 4));
+
+    const auto run = runScripted(optionsOn(storeDirectory), [](VornKavoAppDelegate& delegate) {
+        return Script::Steps{
+            assistantOpens(delegate),
+            // Without this the absence checked below would prove nothing.
+            {"the panel has the stored conversation",
+             [&delegate] { return bubbleOf(assistantPanel(delegate)->messageList(), pastMessageText(3)) != nullptr; }},
+            {"the conversation is cleared",
+             [&delegate] {
+                 auto* chat = dynamic_cast<KavoAIChatViewModel*>(&delegate.viewModel().aiChatControl());
+                 if (!chat) return false;
+                 chat->clearConversation();
+                 return chat->messages().get().empty();
+             }},
+            {"the panel has none of its messages",
+             [&delegate] {
+                 for (int i = 0; i < 4; ++i)
+                     if (bubbleOf(assistantPanel(delegate)->messageList(), pastMessageText(i))) return false;
+                 return true;
+             }},
+            personAsks(delegate, "Shall we begin?"),
+            assistantAnswers(delegate, "A fresh start."),
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.find(pastMessageText(3)), std::string::npos) << requests[0].body;
+
+    const auto history = KavoPersistenceStore(storeDirectory).loadAIChatHistory();
+    ASSERT_EQ(history.size(), 2u) << "the new prompt and its answer alone";
+    EXPECT_EQ(history[0].text, "Shall we begin?");
+    EXPECT_EQ(history[1].text, "A fresh start.");
+}
+
+// A conversation that already fills the store goes on: the oldest messages make way for the new
+// prompt and its answer, and the next start opens at that answer.
+TEST(VornKavoApplication, AFullStoredConversationDropsItsOldestMessagesForTheNewest) {
+    constexpr int limit = KavoAIChatViewModel::storedMessageLimit;
+    TemporaryDirectory temp;
+    FakeChatBackend model(FakeChatBackend::Dialect::ollama);
+    const std::string answer = "The figures are final.";
+    model.answer(FakeChatBackend::Reply::text(answer));
+    const auto storeDirectory = temp.path() / "store";
+    ASSERT_NO_FATAL_FAILURE(writeOneServiceStore(storeDirectory, localModelSettings(model)));
+    ASSERT_NO_FATAL_FAILURE(storeConversation(storeDirectory, limit));
+
+    auto run = runScripted(optionsOn(storeDirectory), [&answer](VornKavoAppDelegate& delegate) {
+        return Script::Steps{
+            assistantOpens(delegate),
+            personAsks(delegate, "Are the figures final?"),
+            assistantAnswers(delegate, answer),
+        };
+    });
+    ASSERT_EQ(run.failedStep, "");
+
+    const auto history = KavoPersistenceStore(storeDirectory).loadAIChatHistory();
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(limit));
+    // Two messages came in, so numbers 0 and 1 had to go.
+    EXPECT_EQ(history.front().text, pastMessageText(2));
+    EXPECT_EQ(history[history.size() - 2].text, "Are the figures final?");
+    EXPECT_EQ(history.back().text, answer);
+
+    run = runScripted(optionsOn(storeDirectory), [&answer](VornKavoAppDelegate& delegate) {
+        return Script::Steps{
+            assistantOpens(delegate),
+            {"it shows the newest answer whole and has no dropped message",
+             [&delegate, answer] {
+                 auto& list = assistantPanel(delegate)->messageList();
+                 return showsWhole(list, answer) && !bubbleOf(list, pastMessageText(1));
+             }},
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+}
